Moving LOW CUT, HIGH CUT or RESONANCE while audio plays makes the filter jump to the new setting at the start of a block, so a knob turn or an automated sweep is heard as steps or clicks. The three knobs should instead glide to their new values within a fraction of a second, including when a cut leaves or returns to its off position, and end exactly on the setting. After a reset the filter must start directly at the current settings, and with the controls at rest the sound must stay as it is.

At the moment run() reads the controls once per call and compares them with lastLow_, lastHigh_, lastQ_ and lastSteep_. If any of them differs, it calls redesign with the new values, and the whole block is filtered with the new coefficients. The section memories carry on from the old coefficients, so a large move produces a discontinuity at the block boundary. A slow sweep becomes a staircase whose step length is the block size. Native hands run() chunks of up to blockSize frames, which defaults to 1024, or about 21 ms at 48 kHz. That is coarse enough to hear.

The end stops have a related problem. lowOn and highOn come straight from the knob values, so a cut enters or leaves the path at its full new setting. A section that is left out is simply not listed in order, and its state_ entries stay as they were when it last ran. When it joins again, that old memory goes into the output on its first samples. Gliding alone would not cure this, because the section would still start from stale values.

The glide needs somewhere to keep its current position, and the last* members already serve for that. They hold the inputs of the last design, which is exactly the point the filter has reached. A one-pole approach needs only the current position and the target, so no further state is required. A linear ramp of fixed length would also need a remaining frame count or a starting point, and the class has no place for either. I choose a time constant of 20 ms, the same as the base uses for its OUTPUT smoothing.

I move the values by ratio rather than by difference. A cutoff is heard on a logarithmic scale, and a linear approach from 1000 Hz towards 20 Hz would spend too long on the last octaves. Both cutoffs and q are positive, with q never below 0.707, so the power is well defined. Because an exponential approach has no natural end, the value snaps to the target once it is within 0.1 % of it. After that the comparisons are equal again and the redesigns stop.

While a knob is moving, the coefficients have to change more often than once per block. I let run() split such a block into slices of 32 frames and call itself for each of them, so that a slice takes one glide step and then goes through the same filtering code as any other block. The alternative is to wrap the entire body in a slice loop, which gives the same result but buries the simple case in another level of nesting. The recursion is only one level deep, because a slice never exceeds 32 frames. The pointer arrays have two entries, which matches the one or two channels that Native promises.

The cost is one redesign of all four sections per slice during a glide. With the controls at rest no slicing takes place, and the block runs in a single pass as it does now. If the target is reached in the middle of a block, the remaining slices find equal values and do not redesign again.

As an example, take 48 kHz and a LOW CUT change from 100 to 400 Hz. The present lines design at 400 Hz immediately, before the first sample of the block. With the glide, a slice of 32 frames has a step of about 0.033, so the first slice runs at about 104.7 Hz. After 960 frames, which is 20 ms, the cutoff is near 240 Hz, and it lands on exactly 400 Hz after about 145 ms.

For the end stops, the on and off tests have to look at the designed cutoffs instead of the knobs. Turning LOW CUT from 20 to 400 Hz puts the first slice at about 22 Hz, which is above the 20.5 limit, so the section joins almost transparently. In the other direction the section stays in the path until the glide falls to 20.5 Hz. HIGH CUT returning to 20000 snaps once it is within 20 Hz of it, so it does pass the 19999 limit and the section drops out. Sections that are not in use get their state_ entries cleared, so they always rejoin with empty memory.

SLOPE is a list and has no values between its entries, so it still switches at once. If a knob is gliding at that moment, the next step simply designs with the new steep flag. The added sections then start from empty memory too.

After clear(), lastLow_ is -1, and gliding from there would make no sense. I treat a negative lastLow_ as nothing designed yet, and in that case run() designs directly at the controls. This keeps renders that start from a reset independent of earlier settings. It also still picks up a changed sample rate, and the comment in clear() should say so.

A test should pin down that constant controls give the same output as before, and that the first block after reset() uses the knob values directly. It should also check that, some 200 ms after a move, the response matches that of a fresh filter at the new setting. Block length deserves a case as well: the step depends on the frames in the slice, so short blocks should glide at the same speed as long ones. Finally, a cut brought back to its end stop should end with output equal to the input.

@@ -1,15 +1,38 @@
 /*
  * Chains up to two high-pass and two low-pass sections, chosen by the cut knobs and the slope.
  * run() redesigns all four when a control has changed, lists the ones in use, copies the input to
- * the output and filters it there. Sections left out cost nothing in the audio loop.
+ * the output and filters it there. Sections left out cost nothing in the audio loop. The knobs
+ * glide to a new value in short slices, so that turning them does not click.
  */
 #include "core/modules/tone/cut_filter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zul::modules::detail {
 
 using modules::BT;
+
+namespace {
+
+// While a knob glides, the sections are redesigned once per this many frames.
+constexpr unsigned kGlideFrames = 32;
+// Time constant of the glide.
+constexpr double kGlideSeconds = 0.02;
+
+// Share of the remaining way that a glide covers in `frames` frames.
+float glideStep(unsigned frames, double rate) {
+    return static_cast<float>(1.0 - std::exp(-static_cast<double>(frames) / (kGlideSeconds * rate)));
+}
+
+// Moves `from` towards `to` by ratio, as pitch is heard; both must be above 0. Lands on `to`
+// exactly once within 0.1 % of it, which ends the glide.
+float glide(float from, float to, float step) {
+    const float next = from * std::pow(to / from, step);
+    return std::fabs(next - to) < 0.001f * to ? to : next;
+}
+
+}  // namespace
 
 Filter::Filter() {
     lowCut_ = addKnob("LOW CUT", 20.0f, 1000.0f, 20.0f, Unit::Hertz);
@@ -49,20 +72,44 @@
     const bool steep = valueList[slope_] >= 0.5f;
     // Maps 0..100 % to a Q of 0.707..3.707.
     const float q = valueList[resonance_] / 100.0f * 3.0f + 0.707f;
-    if (lowCut != lastLow_ || highCut != lastHigh_ || q != lastQ_ || steep != lastSteep_)
+    // The last design is where the glide stands; after clear() there is none to start from.
+    const bool fresh = lastLow_ < 0.0f;
+    const bool moving = !fresh && (lowCut != lastLow_ || highCut != lastHigh_ || q != lastQ_);
+    if (moving && frames > kGlideFrames) {
+        // Each slice comes back here short enough to take a single glide step.
+        const float* inAt[2] = {};
+        float* outAt[2] = {};
+        for (unsigned done = 0; done < frames; done += kGlideFrames) {
+            for (unsigned c = 0; c < channels; ++c) {
+                inAt[c] = in[c] + done;
+                outAt[c] = out[c] + done;
+            }
+            run(inAt, outAt, channels, std::min(kGlideFrames, frames - done));
+        }
+        return;
+    }
+    if (moving) {
+        const float step = glideStep(frames, sampleRate);
+        redesign(glide(lastLow_, lowCut, step), glide(lastHigh_, highCut, step), glide(lastQ_, q, step), steep);
+    } else if (fresh || steep != lastSteep_) {
         redesign(lowCut, highCut, q, steep);
+    }
 
     // A knob at its end stop means off: LOW CUT 20 and HIGH CUT 20000 take their sections out of
-    // the path entirely.
-    const bool lowOn = lowCut > 20.5f;
-    const bool highOn = highCut < 19999.0f;
+    // the path entirely, once the glide has arrived there.
+    const bool lowOn = lastLow_ > 20.5f;
+    const bool highOn = lastHigh_ < 19999.0f;
     const bool active[4] = {lowOn, lowOn && steep, highOn, highOn && steep};
     int order[4];
     int count = 0;
-    // "Telephone" uses all four sections; "Dark" has its low cut off and a 12 dB slope, so order
-    // holds just section 2 and count is 1.
-    for (int s = 0; s < 4; ++s)
-        if (active[s]) order[count++] = s;
+    // Once settled, "Telephone" uses all four sections; "Dark" has its low cut off and a 12 dB
+    // slope, so order holds just section 2 and count is 1.
+    for (int s = 0; s < 4; ++s) {
+        if (active[s])
+            order[count++] = s;
+        else  // Rejoins later with empty memory instead of what it held when it left.
+            for (auto& channel : state_) channel[s] = {};
+    }
 
     for (unsigned c = 0; c < channels; ++c)
         if (out[c] != in[c]) std::copy_n(in[c], frames, out[c]);
@@ -91,8 +138,9 @@
 void Filter::clear() {
     for (auto& channel : state_)
         for (auto& s : channel) s = {};
-    // Neither knob can reach -1, so the next run() designs again, also picking up a changed sample
-    // rate that its comparison does not look at.
+    // Neither knob can reach -1, which tells the next run() to design at the controls as they
+    // stand, without a glide. That also picks up a changed sample rate, which its comparison does
+    // not look at.
     lastLow_ = -1.0f;
     lastHigh_ = -1.0f;
 }
